zemctl export can destroy the capture that it reads. If -o names the capture itself with the json, perfetto or openmetrics format, the file is emptied before its records are read, and a recording that may be impossible to repeat is lost. A link to the capture, or a capture redirected to standard input, leads to the same loss.

For these three formats, export should refuse such an output as a mistake on the command line and leave the capture as it was. The same should hold if standard output is appended to the capture. Other outputs should work as before.

Both places that write a single file follow the same order. The capture is opened first, then `ExportFile file(options.out)` opens the output, and the records are read after that. The comment in `export_metrics` explains the order: a file that is no capture must throw before the output is created or emptied. That protects an unrelated output from a bad input, but nothing protects the input from the output.

The cause is that `ExportFile` creates the file or empties it, because it opens with `kCreateFlags`, which contain `O_TRUNC`. At that moment the reader has only taken the header of the capture, plus whatever its buffer happens to hold. If both names lead to one file, the truncation removes the records that are still to be read.

Take `zemctl export boot.zem --format json -o boot.zem`. Under the present lines the capture opens without complaint, `ExportFile` cuts `boot.zem` to zero bytes, and `make_json_sink` then writes into the same file. What remains is JSON for at most the bytes that were already buffered, and the capture is gone. Under the new lines the same command throws a usage failure saying that the output is the capture itself, and it does so before `ExportFile` is constructed, so `boot.zem` keeps every byte.

The openmetrics branch has the same flaw in a less obvious form. `openmetrics_of(input.reader())` runs only after the output is open, so it would compute sums from a file that has just been emptied. I could compute the text first and open the output afterwards, but the capture would still be overwritten by its own metrics. Refusing is the right answer there as well.

Comparing `options.file` with `options.out` as strings would catch only the simplest case. `boot.zem` and `./boot.zem` differ as text, and so do a symbolic link and its target, or two hard links. I therefore ask `std::filesystem::equivalent`, which compares the files behind the paths.

The name "-" needs care on both sides. With `zemctl export - --format json -o boot.zem < boot.zem` the input has no path on the command line, yet it is the file that `-o` would empty. `path_behind` maps "-" to `/proc/self/fd/` followed by the descriptor number, 0 for the input and 1 for the output, and `equivalent` follows that link to the open file. The same mapping covers `zemctl export boot.zem --format json >> boot.zem`, where nothing is truncated but the JSON would be appended to the capture while it is read. If `/proc` is not mounted, the lookup fails and the command goes on as it does today, which I accept for a safety check.

Only regular files matter. A pipe or a terminal has no stored content that writing could destroy, and one terminal may well serve as both standard input and standard output. `writes_into_capture` therefore returns false unless the capture is a regular file. In that case the output can only be equivalent to it if it is that same regular file.

The most common output does not exist yet. For such a path `equivalent` cannot find the second file, and depending on the library it may also report an error. I use the overloads that take a `std::error_code`, so nothing is thrown, and I count an error as "not the same file". `ExportFile` then creates the output, or fails with its own message if it cannot. An existing output that is a different file is still emptied and overwritten, since replacing an old export is normal use.

I put the check and the construction together in `opened_output`, so that neither caller can open the output without it. `ExportFile` holds an `Output`, whose copy constructor is deleted, so it can be neither copied nor moved. Returning `ExportFile(options.out)` directly still works, because the object is constructed in place in the caller under the rules since C++17. Putting the check into `ExportFile` itself would be worse: that class knows only one path and would have to learn about captures.

The check stays behind the opening of the capture. A missing input or one that is no capture therefore still fails with its own error first. This also matters for `> boot.zem`, where the shell empties the file before zemctl starts: the command fails on the empty input, as it does now, and no check here could bring the records back. I leave the csv branch alone, because it takes a folder and returns through `make_csv_sink` before the single output is opened.

I use `usage_failure` because the mistake is in the command line, and that gives `kStatusUsage`, like the neighbouring refusal for csv. The message tells the user to name another file with `-o`, which is also the remedy when standard output is the problem. I leave the description of the option unchanged, since the message appears exactly when it is needed. The comments at the top of the file and above the `-o` option mention the rule, so that the next reader does not have to infer it.

A test should copy a small capture, export it onto itself as json, perfetto and openmetrics, and expect status 2 with the bytes of the copy unchanged. It should repeat one format with a symbolic link, a hard link, the capture on standard input, and standard output appended to the capture. Two counterparts matter just as much: an output that does not exist yet is created, and an existing different file is replaced. Comparing the bytes is the essential assertion, because a failing status alone would also be satisfied by a check that runs too late.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * zemctl export: converts a capture file to formats of other programs.
+ * zemctl export: converts a capture file to formats of other programs. The capture is only read: an
+ * output file that is the capture itself is refused.
  */
 #include "commands/commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "base/errors.h"
 #include "commands/capture_walk.h"
@@ -38,6 +43,44 @@
 	       !selection.since.empty() || !selection.until.empty();
 }
 
+/* Returns a path to the file that @path means, where "-" stands for the descriptor @standard. */
+std::filesystem::path path_behind(const std::string &path, int standard)
+{
+	if (path != "-")
+		return path;
+	// This link leads to the open file, whatever its name is.
+	return "/proc/self/fd/" + std::to_string(standard);
+}
+
+/*
+ * Returns whether the output is the file that the capture is read from, also if links or
+ * redirections lead to it.
+ */
+bool writes_into_capture(const ExportOptions &options)
+{
+	const std::filesystem::path capture = path_behind(options.file, STDIN_FILENO);
+	const std::filesystem::path output = path_behind(options.out, STDOUT_FILENO);
+	std::error_code error;
+	// Pipes and terminals have no content to lose, and one terminal may be input and output.
+	if (!std::filesystem::is_regular_file(capture, error))
+		return false;
+	// An output that does not exist yet may be an error here. It is not the capture.
+	const bool same = std::filesystem::equivalent(capture, output, error);
+	return same && !error;
+}
+
+/*
+ * Opens the output of a format that has one file. That empties the file, so the capture is refused
+ * before.
+ */
+ExportFile opened_output(const ExportOptions &options)
+{
+	if (writes_into_capture(options))
+		throw usage_failure(
+			"the output is the capture itself: name another file with -o");
+	return ExportFile(options.out);
+}
+
 /* Metrics are sums of all records, and the losses are metrics, too. */
 int export_metrics(const ExportOptions &options)
 {
@@ -50,7 +93,8 @@
 	// The capture is opened before the output file, so a file that is no capture throws before the
 	// output is created or emptied.
 	CaptureInput input(options.file);
-	ExportFile file(options.out);
+	// The records are still to be read, so the output must not be the same file.
+	ExportFile file = opened_output(options);
 	file.output().append(openmetrics_of(input.reader()));
 	file.output().flush();
 	return kStatusSuccess;
@@ -76,7 +120,8 @@
 			throw usage_failure("csv has several files: name a folder with -o");
 		return run(*make_csv_sink(options.out));
 	}
-	ExportFile file(options.out);
+	// The walk has not passed any record yet, so the output must not be the capture.
+	ExportFile file = opened_output(options);
 	if (options.format == "json")
 		return run(*make_json_sink(file.output()));
 	// The check comes after the file is opened; with -o naming a file the output is never a
@@ -100,7 +145,8 @@
 			    "openmetrics: the metrics at the end of the capture")
 		->required()
 		->check(CLI::IsMember({"perfetto", "csv", "json", "openmetrics"}));
-	// -o defaults to "-", standard output, which csv refuses in run_export.
+	// -o defaults to "-", standard output, which csv refuses in run_export. The other formats
+	// refuse the capture itself in opened_output.
 	command->add_option(
 		       "-o,--output", options->out,
 		       "The file to write, or the folder for csv; standard output unless given")
